The translation tests assume that every text has exactly one wording per language. A text that depends on a number has several in a .ts file, one for each plural form, and the tests cannot check these separately. They also ignore the %n marker that stands for the number.

Please let the tests handle plural texts. Each plural form should be present and keep the source's placeholders, including the number, and its shortcut key. In Dutch, at least one form should equal the source text. The checks on ordinary texts must stay as strict as they are today.

The tests model a message as a context, a source, one `translation` string and a type. That fits an ordinary text, but Qt stores a text that depends on a number differently. Its message element carries `numerus="yes"`, and its translation element holds one `numerusform` child per plural form of the language. One `QString` cannot keep those forms apart.

The reader follows the same assumption. On a translation element it takes the type, calls `readText` once and stores the result in `current.translation`. `readText` is made for an element that contains plain text, so on a plural translation it probably stops after the first form and also picks up the whitespace in front of it. Whatever it returns, a single call that fills a single string cannot tell the tests what each form says.

A second gap sits in `placeholders`. Its pattern, `%L?\d+`, finds numbered markers such as %1 and %L1, but not %n or %Ln, which Qt replaces with the number in a plural text. So even if all the forms were available, a form that loses the number would look fine. For a program that shows counts, that is the mistake most worth catching.

I replace the single string with a `QStringList` named `forms` and add a `plural` flag to `Message`. An ordinary text then has exactly one form, and a plural text has as many as the file lists. The alternative is to keep `translation` and put a separate list for plurals next to it, but then each check has to decide which of the two to look at. With one list, the same loop serves both kinds of text.

The flag comes from the `numerus` attribute, which stands on the message element, so I read it when the empty record is made. For a plural message the reader then steps through the children of the translation element with `readNextStartElement` and calls `readText` on each. That loop ends at the translation's own end tag. An ordinary message still gets one `readText` call. The type is still taken before any of this, because the attributes are gone once the reader has moved on.

I could let `placeholders` count %n in all texts, but that would change the result for ordinary ones. In an ordinary text, a percent sign followed by the letter n is just text, because no number is passed along with it. So `placeholders` takes the flag and uses the wider pattern, `%L?(?:\d+|n)`, when the text is plural. For an ordinary text it keeps using the present pattern, so the comparison there gives the same answer as before.

Take the source "%n stoelen aan %1" and a form that reads "one chair at %1". With the present pattern both give the list with only %1, so the lost number goes unnoticed. With the flag set, the source gives %1 and %n while the form gives only %1, and the form is reported as having other placeholders. This is deliberately strict: a singular form that spells out the number as a word is also refused. That matches the existing rule that a translation uses the same placeholders as its source, and it is also safer in French, where the singular covers zero as well as one.

In `everyTextIsTranslated`, the type is still checked first and once per message. The check for a missing translation now covers an empty list as well as a list with an empty form, so a plural message with a filled singular and a blank plural is reported. The placeholder and shortcut checks then run for each form. Two faulty forms of one message therefore give two lines, each quoting the form concerned, which is what a translator needs. The comment that promises one fault per message has to say this for forms instead.

The Dutch check needs some thought, because the singular and the plural normally cannot both equal the source. Exempting plural texts would be easy, but then a Dutch plural could drift away from the code unnoticed. I ask instead that the list of forms contains the source. For the source "%n stoelen", the forms "%n stoel" and "%n stoelen" pass, while "%n stoel" and "%n zetels" fail. This does expect the code to use a real Dutch wording as its source and not something like "%n stoel(en)". That seems right to me, since Qt shows the source text itself when no translation is loaded.

Ordinary texts keep their present outcome. Take the source "Sluiten" with the translation "Close": the list holds just "Close", so looking for an empty string in it is the same as testing that one string for emptiness. In the Dutch check, asking whether a list of one contains the source is the same as comparing the two strings. The fault texts keep their wording too, and a changed Dutch plural is printed with all its forms.

The project's translation files probably contain no plural text at the moment, because the Dutch check compares one string with the source and a plural translation would hardly pass it. The new path would then never run on real data. I therefore add a test that writes a small .ts file in a `QTemporaryDir` and reads it back with `readTs`. The file holds one plural message with two forms and one ordinary message, so both branches of the reader are used.

That test should pin down the parts that are easy to get wrong. Both forms must arrive in file order and without the indentation around them, and the message after the plural one must still be read, which shows that the loop stops at the right end tag. It also fixes the placeholder rule: %n counts in a plural text, its absence makes a difference, and it does not count in an ordinary text. I leave out a check on the number of forms, because that depends on the plural rules of each language, and these tests have no table of those.

@@ -15,12 +15,14 @@
 namespace {
 
 // One message of a .ts file, with the name of the context it stands in. An empty type means a
-// finished translation.
+// finished translation. A text that depends on a number is plural and has one form for each plural
+// form of the language; any other text has exactly one.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;
     QString type; // "", "unfinished", "obsolete", "vanished"
+    bool plural = false;
 };
 
 // An element's text; lupdate writes characters XML cannot hold (the CR of
@@ -70,14 +72,22 @@
         if (name == QLatin1String("name"))
             context = readText(xml);
         else if (name == QLatin1String("message"))
-            current = {context, {}, {}, {}};
+            current = {context, {}, {}, {},
+                       xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (name == QLatin1String("source"))
             current.source = readText(xml);
         else if (name == QLatin1String("translation")) {
-            // Read before the text: readText leaves the reader at the end tag, where the
+            // Read before the text: reading that leaves the reader at the end tag, where the
             // attributes are gone.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = readText(xml);
+            if (current.plural) {
+                // Each numerusform child is one form; the loop ends at the end tag of the
+                // translation itself.
+                while (xml.readNextStartElement())
+                    current.forms << readText(xml);
+            }
+            else
+                current.forms << readText(xml);
             messages << current;
         }
     }
@@ -89,14 +99,16 @@
     return QStringLiteral(TAFIX_SOURCE_DIR "/translations/tafix_%1.ts").arg(code);
 }
 
-// Finds markers such as %1 and %L1. They are sorted, so a translation may put them in another
+// Finds markers such as %1 and %L1, and in a plural text also %n and %Ln, which stand for the
+// number. They are sorted, so a translation may put them in another
 // order: "%2 of %1" and "%1 of %2" both give %1, %2. Repeats are kept, so using a marker twice
 // instead of once counts as a difference.
-QStringList placeholders(const QString& text)
+QStringList placeholders(const QString& text, bool plural)
 {
     static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
+    static const QRegularExpression pluralMarker(QStringLiteral("%L?(?:\\d+|n)"));
     QStringList found;
-    for (auto it = marker.globalMatch(text); it.hasNext();)
+    for (auto it = (plural ? pluralMarker : marker).globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
     return found;
@@ -122,6 +134,7 @@
     void dutchGivesTheSourceTextsBack();
     void everyLanguageHasTheSameTexts();
     void theFilesHoldEveryTextOfTheCode();
+    void everyPluralFormIsRead();
 };
 
 void TestTranslations::everyTextIsTranslated_data()
@@ -141,17 +154,21 @@
     QStringList faults;
     for (const Message& m : messages) {
         const QString where = m.context + ": \"" + m.source + "\"";
-        // The checks form one chain, so a message is listed with its first fault only. All
+        // The checks form one chain, so each form is listed with its first fault only. All
         // messages are gone through before the comparison, so one run shows every text that needs
         // work.
         if (!m.type.isEmpty())
             faults << where + " is " + m.type;
-        else if (m.translation.isEmpty())
+        else if (m.forms.isEmpty() || m.forms.contains(QString()))
             faults << where + " has no translation";
-        else if (placeholders(m.translation) != placeholders(m.source))
-            faults << where + " has other placeholders: \"" + m.translation + "\"";
-        else if (m.source.contains(QLatin1Char('&')) != m.translation.contains(QLatin1Char('&')))
-            faults << where + " loses or gains its shortcut key: \"" + m.translation + "\"";
+        else {
+            for (const QString& form : m.forms) {
+                if (placeholders(form, m.plural) != placeholders(m.source, m.plural))
+                    faults << where + " has other placeholders: \"" + form + "\"";
+                else if (m.source.contains(QLatin1Char('&')) != form.contains(QLatin1Char('&')))
+                    faults << where + " loses or gains its shortcut key: \"" + form + "\"";
+            }
+        }
     }
     QCOMPARE(faults.join('\n'), QString());
 }
@@ -160,8 +177,9 @@
 {
     QStringList changed;
     for (const Message& m : readTs(tsPath("nl"))) {
-        if (m.translation != m.source)
-            changed << m.context + ": \"" + m.source + "\" -> \"" + m.translation + "\"";
+        // Singular and plural cannot both be the source, so of a plural text one form must be.
+        if (!m.forms.contains(m.source))
+            changed << m.context + ": \"" + m.source + "\" -> \"" + m.forms.join("\", \"") + "\"";
     }
     QCOMPARE(changed.join('\n'), QString());
 }
@@ -209,5 +227,37 @@
     QCOMPARE(QString("no longer in the code: " + stale.join(" / ")), QString("no longer in the code: "));
 }
 
+// The project's own files need not hold a plural text, so a small file is made for it here.
+void TestTranslations::everyPluralFormIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plural.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"en\"><context><name>Sample</name>\n"
+               "    <message numerus=\"yes\">\n"
+               "        <source>%n stoelen aan %1</source>\n"
+               "        <translation>\n"
+               "            <numerusform>%n chair at %1</numerusform>\n"
+               "            <numerusform>%n chairs at %1</numerusform>\n"
+               "        </translation>\n"
+               "    </message>\n"
+               "    <message><source>Sluiten</source><translation>Close</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    const QList<Message> messages = readTs(path);
+    QCOMPARE(int(messages.size()), 2);
+    const QStringList forms = {"%n chair at %1", "%n chairs at %1"};
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).forms, forms);
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).forms.join('|'), QString("Close"));
+    // The number counts as a placeholder in a plural text only.
+    const QStringList markers = {"%1", "%n"};
+    QCOMPARE(placeholders(messages.at(0).source, true), markers);
+    QVERIFY(placeholders("one chair at %1", true) != markers);
+    QVERIFY(placeholders("%n", false).isEmpty());
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
